The drag transfer tests mostly check return values and message texts, and say little about what is on disk afterwards. A move that leaves its source behind, a refused call that still writes something, or a declined conflict that overwrites the old file could go unnoticed. Please have the existing cases also check the resulting files, and make leftover temporary copies fail any of these tests. Please also cover ordinary copies and moves into another folder, and copies with copy names beside an existing item. The transfer component itself and the present checks stay as they are.

The Flying tests judge a transfer mainly by what CopyFiles or MoveFiles returns and by what the RecordingPrompter has recorded. That covers what the user is told, but it covers only part of what happens to the user's files. For a drag and drop component the files matter at least as much as the messages, because a wrong result there means lost or duplicated data.

The move in the folder test shows the gap well. The source loose holds "l" and goes to tree/sub/. The present lines expect true, Aborted unset and "l" in tree/sub/loose. If MoveFiles merely copied loose, all three expectations would still hold, because nothing asks whether loose has left its old place. With the new check, exists on the old path has to be false, so a copy passed off as a move fails there.

The conflict case has a similar hole. dst/a holds "old", src/a holds "new", and the answer is No. The present lines read only dst/b and expect "b". If a were overwritten despite the answer, dst/a would read "new" and no check near it would object. I read dst/a and expect "old", and I read both sources as well, since a copy must leave them alone.

In the same-folder test, the move answered Yes and the copy answered No both have to return false. Suppose the declined copy still wrote 复件 a. The later accepted copy would then presumably take another copy name, and the final read of 复件 a would still give "a", so the test would pass. Comparing the whole folder after each refused call catches this. The state before has one entry for a, whose content part is the hexadecimal 61, and a stray 复件 a would add a second entry.

That is why I prefer whole-folder comparisons to single exists checks wherever a call should change nothing. A single check only catches the wrong result I happened to think of. The shared test helpers already have snapshot, which lists every entry below a root with its kind, content or link target and permission bits, in sorted order. A small disk member in the fixture applies it to the test's root, so each test can keep a state and compare against it later without repeating the call.

For the test in which all items are missing, the folder is empty, so comparing it before and after would say little. I add one file named keep, which is in no FileList. The three calls that follow are all refused, and at the end the folder must still consist of keep alone. The new file does not affect the message checks, because x and y are still missing.

Leftover temporary copies are a concern of every test, so that check belongs in the fixture and not in each body. tempsBelow finds any path with the engine's marker for temporary copies, and TearDown expects its result to be empty. TearDown runs while the TempTree member still exists, so the files are there to be examined. It also covers the FIFO case, where a failed copy is the likeliest moment for a remnant.

The FIFO case also gets a before and after comparison. I take the state after the conflict copy, since that copy legitimately adds dst/b. The failed copy of src/pipe must then add nothing, neither dst/pipe nor anything else. snapshot handles the FIFO safely, because it reads content only for regular files and marks a FIFO as special, so the comparison cannot block on the pipe.

The remaining need is the ordinary transfer. I add a test that copies a folder and a file from src into an empty folder and then moves the same items into another empty folder. The snapshot of src uses relative paths, so the same list describes the expected content of each destination. After the copy src must equal that list too, and after the move it must be empty. No prompter call is expected, because nothing collides and nothing is wrong with the items.

The other new test covers copy names outside the same-folder situation. With src/a as "new" and dst/a as "old", the first CopyFiles(true) should give dst/复件 a and the second dst/复件 (2) a. This follows from the documented contract of collisionName, which uses the plain prefix for the first copy and a number for the n-th. dst must end with exactly three entries, dst/a must still read "old", and the prompter must stay silent, because renaming on collision exists to avoid the question.

I keep both new tests on sources from a single folder. SourceDirectory is filled from the first item when it is empty, and the fixture reuses one TFlyingOp, so mixing source folders across calls would bring in a question about stale state that these tests do not set out to answer. I also create the destination folders beforehand, so that creating missing folders plays no part in the result.

The permission bits in snapshot make the copy comparison a little stricter than content alone. The fixtures use default modes, and a copy that changed those would be a defect worth seeing, so I accept that strictness. The engine's own code for modes still has to be checked if that comparison ever fails. All present expectations keep their values, and no production code is touched, so the only difference a maintainer notices is that these tests now fail when the files are wrong even though the messages are right.

@@ -12,6 +12,10 @@
     test::TempTree t;
     test::RecordingPrompter ui;
     TFlyingOp op;
+    // Every entry below the test's root, to compare the state before and after a call.
+    QStringList disk() const { return snapshot(t.root()); }
+    // Whether the calls succeeded, were refused or failed, no temporary copy may stay behind.
+    void TearDown() override { EXPECT_EQ(tempsBelow(t.root()), QStringList()); }
     void SetUp() override
     {
         op.Prompter = &ui;
@@ -21,6 +25,9 @@
 
 TEST_F(Flying, OnlyMissingItemsGiveOneMessageEachAndNoOperation)
 {
+    // A file that is in no list: it must be all there is on disk at the end, too.
+    t.file("keep", QByteArray("k"));
+    const QStringList before = disk();
     // Neither x nor y exists. Two messages are expected, one per item, and nothing else is
     // recorded, since nothing is left to transfer.
     op.FileList = {t.path("x"), t.path("y")};
@@ -40,6 +47,8 @@
     op.DestinationDirectory.clear();
     EXPECT_FALSE(op.MoveFiles(true));
     EXPECT_EQ(ui.calls().back().text, QStringLiteral("目标文件夹不能为空"));
+    // None of the refused calls touched the disk.
+    EXPECT_EQ(disk(), before);
 }
 
 TEST_F(Flying, FolderOntoItselfOrItsSubfolderIsLeftOutAndTheRestGoes)
@@ -54,11 +63,16 @@
     EXPECT_TRUE(op.MoveFiles(false));
     EXPECT_FALSE(op.Aborted);
     EXPECT_EQ(readAll(t.path("tree/sub/loose")), QByteArray("l"));
+    // The move took loose away from its old place, and tree keeps what it had.
+    EXPECT_FALSE(exists(t.path("loose")));
+    EXPECT_EQ(readAll(t.path("tree/sub/f")), QByteArray("f"));
+    const QStringList before = disk();
     op.FileList = {t.path("tree")};
     // The destination is now tree itself, with a trailing slash. m[0] is the subfolder message
     // from the first call, and m[1] is the same-folder message.
     op.DestinationDirectory = t.path("tree/");
     EXPECT_FALSE(op.CopyFiles(true));
+    EXPECT_EQ(disk(), before);
     const auto m = ui.callsOf("message");
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].text, QStringLiteral("目标文件夹是源文件夹“") + t.path("tree") + QStringLiteral("”的子文件夹，此项操作取消。"));
@@ -73,10 +87,14 @@
     // returns false, and No to a copy returns false. Yes to a copy makes a copy under the
     // copy-name prefix beside the original.
     op.DestinationDirectory = t.root();
+    // Neither refused call may change the folder, not even by a stray copy name.
+    const QStringList before = disk();
     ui.answer(Prompt::Yes);
     EXPECT_FALSE(op.MoveFiles(true));
+    EXPECT_EQ(disk(), before);
     ui.answer(Prompt::No);
     EXPECT_FALSE(op.CopyFiles(true));
+    EXPECT_EQ(disk(), before);
     ui.answer(Prompt::Yes);
     EXPECT_TRUE(op.CopyFiles(true));
     EXPECT_EQ(readAll(t.path("复件 a")), QByteArray("a"));
@@ -103,6 +121,11 @@
     EXPECT_FALSE(op.CopyFiles(false));
     EXPECT_TRUE(op.Aborted);
     EXPECT_EQ(readAll(t.path("dst/b")), QByteArray("b"));
+    // The kept a is still the old one, and the copy took nothing away from src.
+    EXPECT_EQ(readAll(t.path("dst/a")), QByteArray("old"));
+    EXPECT_EQ(readAll(t.path("src/a")), QByteArray("new"));
+    EXPECT_EQ(readAll(t.path("src/b")), QByteArray("b"));
+    const QStringList before = disk();
     EXPECT_EQ(ui.calls().back().text, QStringLiteral("  操作取消。 "));
 
     // Copying the FIFO fails, giving one error and a final failure message.
@@ -110,6 +133,45 @@
     EXPECT_FALSE(op.CopyFiles(true));
     EXPECT_EQ(ui.callsOf("error").size(), 1u);
     EXPECT_EQ(ui.calls().back().text, QStringLiteral(" 操作失败! "));
+    // The failed copy left nothing in dst.
+    EXPECT_EQ(disk(), before);
+}
+
+TEST_F(Flying, CopyKeepsTheSourcesAndMoveTakesThemAway)
+{
+    t.file("src/tree/sub/f", QByteArray("f"));
+    t.file("src/a", QByteArray("a"));
+    t.dir("copied");
+    t.dir("moved");
+    // Paths in a snapshot are relative to its root, so this list also describes a complete copy.
+    const QStringList sources = snapshot(t.path("src"));
+    op.FileList = {t.path("src/tree"), t.path("src/a")};
+    op.DestinationDirectory = t.path("copied/");
+    EXPECT_TRUE(op.CopyFiles(false));
+    EXPECT_EQ(snapshot(t.path("src")), sources);
+    EXPECT_EQ(snapshot(t.path("copied")), sources);
+
+    op.DestinationDirectory = t.path("moved/");
+    EXPECT_TRUE(op.MoveFiles(false));
+    EXPECT_EQ(snapshot(t.path("src")), QStringList());
+    EXPECT_EQ(snapshot(t.path("moved")), sources);
+    EXPECT_TRUE(ui.calls().empty());
+}
+
+TEST_F(Flying, CopyNamesStoreBesideAnExistingItemWithoutAsking)
+{
+    t.file("src/a", QByteArray("new"));
+    t.file("dst/a", QByteArray("old"));
+    op.FileList = {t.path("src/a")};
+    op.DestinationDirectory = t.path("dst/");
+    // The first copy gets the plain prefix, the second one a number.
+    EXPECT_TRUE(op.CopyFiles(true));
+    EXPECT_TRUE(op.CopyFiles(true));
+    EXPECT_EQ(readAll(t.path("dst/a")), QByteArray("old"));
+    EXPECT_EQ(readAll(t.path("dst/复件 a")), QByteArray("new"));
+    EXPECT_EQ(readAll(t.path("dst/复件 (2) a")), QByteArray("new"));
+    EXPECT_EQ(snapshot(t.path("dst")).size(), 3);
+    EXPECT_TRUE(ui.calls().empty());
 }
 
 } // namespace
